`<@file>` and `<@xfile>` can only append. A page that rebuilds a report or an export on every run therefore makes the file longer each time, and these two commands offer no way to start it afresh.

Let a page write the word `truncate` after the path, as in `<@file> report.txt truncate`, to have the file emptied before the block's output goes in. With `<@xfile>` this should happen only when the block opens the file, so that later blocks under the same name still add to it. Without that word, both commands should keep appending as they do today.

Both block commands open their file with `std::fopen(..., "a")`, and the argument helper `first_argument` hands back nothing but the path. Whatever stands behind the path on the command line is substituted and then dropped. A page therefore cannot say that it wants a fresh file. If `report.txt` holds `old` and a `<@file> report.txt` block writes `new`, the file ends up with both texts, and the next run adds a third.

The information I need is already within reach. `X_arg_string` returns how many bytes of input it consumed, and for a delimited argument that index lies just past the closing delimiter. `first_argument` ignores this result. If I keep it, a second call starting at that index yields the next argument, and a quoted path that contains blanks needs no special treatment. The second call usually starts on the blank that ended the path. The first call probably meets a leading blank in the same way, because the argument text begins right after the `>` of the command word.

I replace `first_argument` with `block_target`, which fills the path as before and returns whether the following argument is `truncate`. Returning a `bool` keeps both handlers almost as they are, since each still owns its `LineBuffer` for the path or name. When the first call consumes nothing there is no path, so the function returns false at once and does not parse the same text a second time.

The comparison has one trap. `X_arg_string` cuts an argument that does not fit its output buffer and still reports it as consumed. `sizeof kTruncateWord` is 9, including the terminating NUL, so a buffer of exactly that size would turn `truncated` into `truncate` and empty a file that nobody asked to empty. I make the buffer one byte larger. `truncated` then fits whole and compares unequal, and any longer word is cut to nine characters, which is unequal too.

The word itself needs some care, because text after the path is silently ignored today and existing pages may contain some. An unquoted path such as `my new file` already resolves to `my`, so a short option like `new` could suddenly empty a file for a page that was merely sloppy. `truncate` is much less likely to stand there by accident. I match it exactly and in lower case, and any other word stays ignored. Turning unknown words into an error would stop pages that run today, so I leave that alone.

For the opening itself, the obvious choice is to pass `"w"` instead of `"a"`. I decide against it because a `"w"` stream writes at its own position. If a nested block or another process appends to the same file meanwhile, the `"w"` stream later writes over that text. `open_for_block` therefore opens the path with `"w"`, closes it again, and then opens it with `"a"`. The block gets an appending stream in both cases, and the only difference is what the file holds when the block starts. The price is one extra open and close, paid only when the word is given.

Failure needs no new message. If the `"w"` open fails, `open_for_block` returns `nullptr`, exactly as the failed `"a"` open does, and each handler goes into its existing error branch. In `X_File` that is the `Cannot open file` message followed by `X_notfound` with 1. It remains possible that the first open succeeds and the second fails, which leaves an empty file behind, but the error is still reported in that case.

`<@xfile>` raises the question of what a repeated `truncate` means. These blocks typically sit in a loop, where every pass runs the same command line. If each pass emptied the file, only the last one would survive, which defeats the purpose of keeping the stream open under a name. So the word takes effect only in the branch that opens the stream for a new slot. A block that finds its name already open just adds to the file, and I say so in a comment there and at the top. By the same logic, `<@xfile> log` followed by `<@xfile> log truncate` does not empty the file while the slot is still held.

The place of the open also means that a refused command destroys nothing. An ignored block returns before its arguments are even read. In `X_xFile`, the checks on the length of the name and on a free slot both come before the open, so a name that gets no slot leaves its file untouched.

Take `<@file> report.txt truncate` with `old` in the file and a block that writes `new`. At present the path is `report.txt`, the second word disappears, and the result holds `old` followed by `new`. With the new lines, `block_target` returns true, the file is emptied, and only `new` remains. `<@file> report.txt truncated` still appends, as does plain `<@file> report.txt`.

Tests should pin down those three lines, plus a quoted path with a blank in it followed by `truncate`. For `<@xfile>`, a loop of two passes over a file with old content should leave the output of both passes and none of the old text. One more case should run a block that is being skipped and check that its file keeps its content. It is also worth nesting a plain `<@file>` block inside a truncating one on the same path and checking that both texts survive, since that is what the appending stream is for.

@@ -5,6 +5,12 @@
  * per-line flush setting. When the command is ignored or the file cannot be opened, X_notfound is
  * called with 1 instead, so the block is skipped. <@xfile> keeps its stream in a named slot, so
  * later blocks with the same name append to the same open file.
+ *
+ * Both commands add to what the file already holds, unless the word "truncate" follows the path:
+ *   <@file> report.txt truncate
+ * The file is then emptied by the block that opens it. That is every such <@file> block, but for
+ * <@xfile> only the block that takes the slot, so the blocks of a loop still follow one another.
+ * Any other word after the path is ignored.
  */
 #include "vandrel/statements/page_commands.h"
 
@@ -24,11 +30,23 @@
 
 namespace {
 
-// Substitutes the command's argument text and takes its first argument.
-void first_argument(const char* line, int compile, char* out) {
+// The word after the path of <@file> and <@xfile> that asks for an emptied file.
+constexpr char kTruncateWord[] = "truncate";
+
+// Substitutes the command's argument text and takes its first argument, the path, into `path`
+// (kLineSize bytes). True when the argument after it is kTruncateWord; any other word there is
+// ignored, and so is all text behind it.
+bool block_target(const char* line, int compile, char* path) {
   LineBuffer text;
   X_transline(X_command_args(line), text.data(), kLineSize, compile);
-  X_arg_string(text.data(), out, kLineSize);
+  // The count tells where the path ends, be it a plain word or a text between delimiters.
+  int used = X_arg_string(text.data(), path, kLineSize);
+  if (used == 0) return false;  // no path, so no word after it
+  // An argument that does not fit is cut. One byte more than the word needs keeps "truncated"
+  // from being cut down to it.
+  char word[sizeof kTruncateWord + 1];
+  X_arg_string(text.data() + used, word, sizeof word);
+  return std::strcmp(word, kTruncateWord) == 0;
 }
 
 // Runs the block that follows with the output sent to `stream`, unflushed
@@ -47,6 +65,18 @@
   X_redirect(previous);
 }
 
+// Opens `path` for a block's output; nullptr when it cannot be opened. To start empty, the file is
+// first opened with "w" and closed again. The block gets an appending stream either way, so text
+// that a nested block or another process appends to the same file is not written over.
+FILE* open_for_block(const char* path, bool start_empty) {
+  if (start_empty) {
+    FILE* emptied = std::fopen(path, "w");
+    if (!emptied) return nullptr;
+    std::fclose(emptied);
+  }
+  return std::fopen(path, "a");
+}
+
 }  // namespace
 
 int X_include(X_FILE* /*file*/, char* line, int& compile, int ignore) {
@@ -59,8 +89,8 @@
 int X_File(X_FILE* file, char* line, int& compile, int ignore) {
   if (ignore) return X_notfound(file, compile, 1);
   LineBuffer path;
-  first_argument(line, compile, path.data());
-  FILE* stream = std::fopen(path.data(), "a");
+  bool start_empty = block_target(line, compile, path.data());
+  FILE* stream = open_for_block(path.data(), start_empty);
   if (!stream) {
     ERRMSG("X_file: Cannot open file: {%s} \n", path.data());
     return X_notfound(file, compile, 1);  // reporting is locked: skip the block
@@ -73,7 +103,7 @@
 int X_xFile(X_FILE* file, char* line, int& compile, int ignore) {
   if (ignore) return X_notfound(file, compile, 1);
   LineBuffer name;
-  first_argument(line, compile, name.data());
+  bool start_empty = block_target(line, compile, name.data());
   x_OPEN* slot = nullptr;
   // A name longer than kMaxStreamName never gets a slot, so its block is skipped.
   if (std::strlen(name.data()) > static_cast<size_t>(kMaxStreamName)) {
@@ -82,7 +112,9 @@
     slot = X_free_open();
     if (!slot) {
       ERRMSG("X_xfile: outpass MAX open for file: {%s} \n", name.data());
-    } else if (FILE* stream = std::fopen(name.data(), "a")) {
+    } else if (FILE* stream = open_for_block(name.data(), start_empty)) {
+      // The file is emptied only here, where its slot is taken. A block that finds the name open
+      // adds to the file even when its line says "truncate", as every pass of a loop does.
       slot->fp = stream;
       slot->kind = StreamKind::kFile;
       std::snprintf(slot->name, sizeof slot->name, "%s", name.data());
